Text that goes out through DOS standard output and error prints "?" for every character code page 437 has no byte for. A dash, a curly quotation mark, an ellipsis, a euro sign, an accented capital such as Š or Á, and an arrow or bullet all come out the same, so the reader cannot tell what was meant. Such common characters should come out as a readable ASCII equivalent instead. Arrows, triangles and bullets that the text screen itself can show must stay one column wide. Characters with no sensible equivalent, and invalid UTF-8, should still print "?".

`DosStreams::write` takes UTF-8, decodes one character at a time and asks `cp437::from_unicode` for its byte. When there is none, `byte` is -1 and the last statement of the loop writes a question mark. The same -1 covers two different situations: a sequence that is not valid UTF-8, and a perfectly good character that the code page lacks. For the first, a question mark is the honest answer. For the second it throws away information that ASCII could often carry.

The loss is easy to see with a concrete text. Given "1990–1995" with an en dash, the present loop writes the bytes "1990?1995", which reads as doubt about the years. Given "Loading…" with the single ellipsis character, it writes "Loading?", which turns a statement into a question. With the new lines the same inputs give "1990-1995" and "Loading...".

There is a second group that matters here. `cp437::from_unicode` maps ASCII and the upper half of the code page only, while `cp437::utf8` also gives Unicode glyphs for the control range: arrows, triangles, the bullet and so on. Text built from such glyphs therefore cannot return to a byte through this function. That refusal is right, because bytes below 0x20 in a file or on a DOS handle are control codes, and writing 0x1A for a right arrow would put a Ctrl-Z into the output. An ASCII likeness is the safe way to show them.

I put the knowledge into a local function, `substitute`, that takes the code point and returns a `std::string_view`. A switch with short string results is a form the file already uses for `sequence`, so it needs no new idea and no new include. The default branch returns "?", so the fallback lives in one place, and the writing loop only has to choose between a byte and a substitute.

An alternative is to widen `cp437::from_unicode` so that it returns '-' for a dash. I reject that, because its documented answer is -1 when the code page has no such character, and `cp437::Text` uses exactly that to stop the build on a literal that cannot be represented. A lossy mapping there would silently weaken the check. It also returns a single `int`, so it could not express "..." or "EUR". Approximation is a decision about output, and it belongs where the output is written.

Substitutes of more than one character raise the question of layout. For ordinary prose, "(c)" for a copyright sign or "OE" for the ligature is fine. A page printed as text is different, since its columns come from an 80-column screen, and a two-character "->" for an arrow would push the rest of that row to the right. So each control-range glyph that the switch lists gets exactly one character: a right arrow or right triangle becomes ">", an up arrow becomes "^", a bullet becomes "*". Those it does not list fall to "?", which is also one column wide.

The output buffer has to follow. The loop flushes when `used + 2` exceeds the 256 bytes of `out`, and 2 is enough today because the most it writes for one character is CR and LF. The longest substitute is "(TM)", with 4 bytes. With `used` at 254 the present condition compares 256 with 256 and does not flush, so four bytes would run past the end of the array. I therefore name the bound `longest_character`, set it to 4 and use it in the condition. At 254 the sum is now 258 and the buffer is flushed first; at 252 the sum is 256, and the four bytes fit exactly.

The earlier flush has a small side effect: a long text reaches DOS in slightly different chunks, since the buffer is now emptied once `used` passes 252 instead of 254. The bytes and their order do not change, and the final `write_handle` still sends whatever is left. The constant's comment says what it bounds, so anyone who adds a longer substitute knows which number to raise.

Invalid input keeps its result. When `utf8::decode` fails it returns a size of 0 and a code of 0, so `byte` is -1 and the loop calls `substitute` with 0. No case lists 0, so the default gives "?", and one byte of input is taken as before. A real NUL character is not confused with this, because it decodes with size 1 and `from_unicode` returns 0, which is not negative.

Characters that the code page does have never reach the switch, because the loop consults `substitute` only when `byte` is negative. That is why the list contains Á and Š but not Ä, Å or Ö, which have bytes of their own and go out exactly as now. Line feeds are also untouched: `byte` is '\n' for them, so the CR goes out first and the LF follows through the ordinary branch. The letters I list lose only their mark, or the stroke of Ø, which keeps names recognisable. Letters such as Þ, for which no single choice is obvious, stay a question mark.

The comment above `write` should say that a missing character gets a substitute, since code page 437 and CR LF are no longer the whole story. The declaration and the class stay as they are, and a caller notices nothing except better text in place of some question marks.

A test should pin down three things. First, one character from each group: an en dash gives "-", Š gives "S", a euro sign gives "EUR" and a right arrow gives ">". Second, the unchanged cases: ä gives its code page byte 0x84, a line feed gives CR LF, and both a stray 0xFF byte and a CJK character give "?". Third, the buffer edge: 254 ASCII letters followed by a trademark sign must come out as those 254 letters and then "(TM)", complete and in order.

@@ -17,6 +17,8 @@
 constexpr char ctrl_c = 0x03, escape = 0x1B;
 constexpr std::uint8_t kill_key = 0x15;  // Ctrl-U; Esc becomes it in a typed line
 constexpr std::uint8_t end_key = 0x1A;   // Ctrl-Z
+// The bytes that DosStreams::write puts out for one character at most: the longest substitute.
+constexpr std::size_t longest_character = 4;
 
 bool active = false;
 
@@ -54,6 +56,59 @@
         if (r.carry || r.ax == 0) return;  // a full disk: the text is lost, as with any program
         bytes += r.ax;
         size -= r.ax;
+    }
+}
+
+// What stands in ASCII for a character that code page 437 has no byte for: the letter without its
+// mark, or the sign nearest in look or meaning; "?" where nothing comes near. The glyphs of the
+// control range, which the text screen can show, take one byte each, so that a page printed as
+// text keeps its columns. None is longer than longest_character.
+std::string_view substitute(char32_t code) {
+    switch (code) {
+    // Letters.
+    case 0x00C0: case 0x00C1: case 0x00C2: case 0x00C3: return "A";
+    case 0x00C8: case 0x00CA: case 0x00CB: return "E";
+    case 0x00CC: case 0x00CD: case 0x00CE: case 0x00CF: return "I";
+    case 0x00D2: case 0x00D3: case 0x00D4: case 0x00D5: case 0x00D8: return "O";
+    case 0x00D9: case 0x00DA: case 0x00DB: return "U";
+    case 0x00DD: case 0x0178: return "Y";
+    case 0x00E3: return "a";
+    case 0x00F5: case 0x00F8: return "o";
+    case 0x00FD: return "y";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x0160: return "S";
+    case 0x0161: return "s";
+    case 0x017D: return "Z";
+    case 0x017E: return "z";
+    // Spaces, dashes and quotation marks.
+    case 0x2002: case 0x2003: case 0x2009: case 0x202F: return " ";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: return "-";
+    case 0x2014: case 0x2015: case 0x2212: return "-";
+    case 0x00B4: case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    // Other signs of a text.
+    case 0x00A6: return "|";
+    case 0x00A9: return "(c)";
+    case 0x00AE: return "(R)";
+    case 0x00BE: return "3/4";
+    case 0x00D7: return "x";
+    case 0x2026: return "...";
+    case 0x20AC: return "EUR";
+    case 0x2122: return "(TM)";
+    // Glyphs of the control range: bullets, arrows and triangles.
+    case 0x2022: return "*";
+    case 0x25CB: return "o";
+    case 0x203C: return "!";
+    case 0x2190: case 0x25C4: return "<";
+    case 0x2192: case 0x25BA: return ">";
+    case 0x2191: case 0x25B2: return "^";
+    case 0x2193: case 0x25BC: return "v";
+    case 0x2195: case 0x21A8: return "|";
+    case 0x2194: case 0x25AC: return "-";
+    default: return "?";
     }
 }
 
@@ -103,7 +158,8 @@
 
 }  // namespace
 
-// Back into code page 437, with CR LF for each line feed.
+// Back into code page 437, with CR LF for each line feed and a substitute in ASCII for each
+// character that the code page lacks; a byte that is not valid UTF-8 becomes "?".
 void DosStreams::write(Stream stream, std::string_view text) {
     char out[256];
     std::size_t used = 0;
@@ -113,12 +169,16 @@
         const std::size_t taken = d.size > 0 ? d.size : 1;
         const int byte = d.size > 0 ? cp437::from_unicode(d.code) : -1;
         text.remove_prefix(taken);
-        if (used + 2 > sizeof out) {
+        if (used + longest_character > sizeof out) {
             write_handle(handle, out, used);
             used = 0;
         }
         if (byte == '\n') out[used++] = '\r';
-        out[used++] = static_cast<char>(byte >= 0 ? byte : '?');
+        if (byte >= 0) {
+            out[used++] = static_cast<char>(byte);
+        } else {
+            for (const char c : substitute(d.code)) out[used++] = c;
+        }
     }
     write_handle(handle, out, used);
 }
